Merging or appending a molecule gives wrong answers when the receiving molecule is already perceived and the incoming one is not. The receiver keeps its perception flags, so the incoming atoms and bonds are never perceived: an appended benzene can report no ring atoms, no aromaticity and no entry in the ring list. After a merge, ring marks, ring lists, aromaticity, atom types, hybridisation, implicit valence, chirality, stereo, closure, rotatable, tautomer and hydrogen-bond marks should hold for both halves wherever the receiver already claims them. The receiver's own rings should also have bond paths sized for the merged molecule. Appending must still leave the source untouched.

MergeMol moves the atoms, bonds, rings, residues and chains of other into this molecule and leaves this molecule's flag word alone. That word is what the lazily perceived getters consult: when a bit is set, the getter trusts the stored value and runs no pass. The bits therefore make a claim about every atom and bond in the molecule, including those that have just arrived. Nothing in MergeMol checks that the claim is true for them.

Fragments are the one property where this is already handled. The existing comment explains that an unperceived count in other would be wrong here, so GetNumSubs is called on other, and the part numbers are shifted when QV_MOL_FRAGMENTS is set. The same argument applies to ring marks, aromaticity and the other perceived values, but for those the code does nothing.

Take a carbon chain on which someone has asked a bond IsInRing, so its word contains QV_MOL_RING_MARKED, 0x2. Append a benzene that has never been asked anything about rings. Its six carbons arrive without QV_ATOM_RING, the word still contains 0x2, and IsInRing on any of them gives false because no pass runs. With the change, the ring pass runs on the benzene before its atoms move, so they arrive marked and IsInRing gives true. If the chain also has QV_MOL_SSSR set, GetSSSR currently has no reason to search again and the benzene ring is missing; afterwards, that ring is found in other and moved with the rest.

There is a second, smaller fault in the ring block. Only the rings from firstRing onwards get UpdateBVPath, because their bond indices changed. The receiver's own rings keep valid indices, but their paths are still sized for the old bond count. The ring code expects all bond paths of one molecule to have the same size, bond count plus one bits, so that they compare word for word.

Suppose the receiver is a perceived benzene with 6 bonds and the merge brings 34 more. A path for 40 bonds takes two 32-bit words, while the old ring keeps one. Asking that old ring IsBondInRing for bond 35 then tests a position outside its vector, which QvBitVec reports as an error. Rebuilding the path of every ring gives the old ring two words as well, and the same question simply answers false. The rebuild follows the atom order and this molecule's bonds keep their numbers, so the old ring still holds the same six bonds.

The obvious alternative is to clear the bits that other lacks, so that everything is perceived again later. I prefer not to. The function deliberately keeps the flag word, and clearing bits would discard valid results for a large receiver each time a small molecule is appended. It would also make the ring search start over and hand out new ring objects for rings the receiver already has. Perceiving other up to the receiver's level follows what the fragment count already does, and costs work only on the incoming part.

MatchPerception takes the receiver's flag word and runs a pass on other only when the receiver has the bit and other does not. The check is made just before each pass, so a pass already triggered by an earlier one is not repeated. The table is limited to bits with a matching pass that takes no argument. Perceptions from coordinates, RECAP marks, formal charges and the Kekule bit are not in it, and neither are the two automatic charge settings. The ring list needs separate treatment because one list serves both searches: a receiver with QV_MOL_ALL_RINGS asks other for all rings, and one with only QV_MOL_SSSR asks for the smallest set, so the merged list does not mix the two kinds.

The call comes before the fragment count is read, because a pass could in principle still affect the bonds of other, and the count should describe its final state. An empty other returns at once, as there is nothing to perceive. If the receiver has none of these bits, no pass runs and the merge behaves as it does today. AddMol works on a deep copy, so the passes run on the copy and the source keeps its own flags. When a molecule is added to itself, the copy has the same word, so none of the table's passes run.

Joins that go through AddMol may now perceive values that a later flag reset discards. That is extra work on one fragment; I expect the joined result to be the same, but this has to be checked against the existing join tests.

Tests should perceive a chain's ring marks and smallest rings, append an untouched benzene, and expect six ring atoms, one ring and an unchanged receiver flag word, with the source's word unchanged too. The same should be done for aromaticity. Another test should merge past 31 bonds into a perceived ring molecule and expect all ring paths to have the same Size, with the old ring still holding its original bonds.

@@ -52,12 +52,52 @@
   if (q < 0) a->SetFormalCharge(static_cast<short>(q + 1));
 }
 
+// A molecule flag bit and the pass that makes it true.
+struct MergePass {
+  unsigned long bit;
+  void (QvMol::*run)();
+};
+
+// The passes a merge runs on the incoming molecule when the receiving one
+// has their bit. Fragments and the ring list are matched separately.
+constexpr MergePass MERGE_PASSES[] = {
+    {QV_MOL_RING_MARKED, &QvMol::PerceiveRingAtomsAndBonds},
+    {QV_MOL_CLOSURE_BONDS, &QvMol::PerceiveClosureBond},
+    {QV_MOL_INTERNAL_TYPES, &QvMol::PerceiveInternalAtomBondTypes},
+    {QV_MOL_HYBRIDIZATION, &QvMol::PerceiveHybridization},
+    {QV_MOL_AROMATIC, &QvMol::PerceiveAromaticity},
+    {QV_MOL_IMPLICIT_VALENCE, &QvMol::PerceiveImplicitValence},
+    {QV_MOL_CHIRALITY, &QvMol::PerceiveChirality},
+    {QV_MOL_STEREO, &QvMol::PerceiveStereo},
+    {QV_MOL_ROTATABLE, &QvMol::PerceiveRotatableBond},
+    {QV_MOL_TAUTOMER_AR, &QvMol::PerceiveTautomerARBond},
+    {QV_MOL_HB_DONOR_ACCEPTOR, &QvMol::PerceiveHBDonorAcceptor},
+};
+
+// Perceives in `other` what the flag word `flags` of the receiving molecule
+// says is perceived and `other` has not perceived yet.
+void MatchPerception(QvMol& other, unsigned long flags) {
+  if (other.IsEmpty()) return;
+  for (const MergePass& pass : MERGE_PASSES)
+    if ((flags & pass.bit) && !other.HasFlag(pass.bit)) (other.*pass.run)();
+  // One list holds the rings of either search, so both molecules must hold
+  // the same kind.
+  if (flags & QV_MOL_ALL_RINGS)
+    other.GetAllRings();
+  else if (flags & QV_MOL_SSSR)
+    other.GetSSSR();
+}
+
 }  // namespace
 
 void QvMol::MergeMol(QvMol& other) {
   if (&other == this) return;
   name_ = name_ + "||" + other.name_;
-  // Other's count is perceived first: a count it never perceived (0) would
+  // The flag word kept below speaks for the moved atoms and bonds too, so
+  // other is brought up to it while they are still its own. This comes
+  // before the fragment count, which has to describe other's final bonds.
+  MatchPerception(other, GetFlag());
+  // Other's count is perceived as well: a count it never perceived (0) would
   // be wrong here whenever this molecule keeps its own perceived count.
   const int partOffset = numSubs_;
   numSubs_ += other.GetNumSubs();
@@ -80,10 +120,12 @@
   RenumberAtoms();
   RenumberBonds();
 
-  const std::size_t firstRing = rings_.size();
   MoveEntries(other.rings_, static_cast<int>(other.rings_.size()), rings_,
               [this](QvRing& r) { r.SetMol(this); });
-  for (std::size_t i = firstRing; i < rings_.size(); ++i) rings_[i]->UpdateBVPath();
+  // The moved rings' bonds have new indices, and this molecule's own rings
+  // need paths of the new size: all bond paths of a molecule are equally long.
+  for (auto& ring : rings_)
+    if (ring) ring->UpdateBVPath();
   MoveEntries(other.residues_, static_cast<int>(other.residues_.size()), residues_,
               [this](QvResidue& r) {
                 r.SetMol(this);
@@ -102,7 +144,8 @@
 void QvMol::AddMol(QvMol& other) {
   // A deep copy of other (its own rings, residues and chains remapped onto
   // the copied atoms) moved in whole; this also covers adding a molecule to
-  // itself.
+  // itself. Whatever MergeMol still has to perceive is perceived in the copy,
+  // so other keeps its own state.
   QvMol copy;
   copy.Clone(other);
   MergeMol(copy);
